The rules that account setup applies to whatever an address or a domain's file supplies have no direct tests. Nothing checks the longest local part or domain that is accepted, an address with two @ signs, or placeholder expansion by itself. The findings a user must agree to are compared only after a full network lookup, never for the parser or the built-in table. Please test these rules directly, on both sides of each length limit, and check the findings wherever a setup is produced. Existing checks must stay as strict as they are.

The test class has three tests today: `providers`, `parse` and `lookup`. Apart from `SplitAddress`, which `providers` calls itself, they reach the functions in `mail_setup` only through something larger. The declarations give those functions precise contracts: `SplitAddress` has a limit of 64 characters for the local part and 253 for the domain, `ExpandPlaceholders` fails on any placeholder it does not know, and `Findings` returns one sentence for each thing the user must agree to. I want those contracts tested where they are stated, so that a failure points at the rule itself.

The clearest gap is in `parse`. On success it joins server, port, security, user and auth into one string, compares that with `expected`, and stops. `setup.m_aFindings` is never read there. If the parser filled in a server outside the address's domain and forgot the finding, `parse` would still pass, and only `lookup`, which needs certificates and a listening server, could notice.

`providers` has a similar gap. It ends with the note and the help URL, and it says nothing about findings. `MailSetup` documents `m_aFindings` as empty for the built-in table, because the table is our own data and not something a domain publishes. One extra comparison after the help URL check states that for each provider row that gets that far.

`lookup` does compare findings, with a loop written inline: it splits the column at "|", compares the sizes, then requires each finding to start with its expected text. Three tests now need that comparison, so I move it into a helper, `FindingsMismatch`. Copying the loop would leave several versions to keep equal, and the prefix rule matters because the sentences may continue after the part a test expects.

The helper returns a `QString` and not a `bool`. An empty string means agreement, and any other string says what differs, so `QCOMPARE` against `QString()` prints a useful message. When a finding has the wrong text, the result begins with "unexpected: ". Without that prefix, a finding that is itself an empty string would be returned as an empty result and would pass as agreement, which the present loop does not allow.

For example, take the lookup row with a server outside the domain that also uses no encryption. Its column holds two sentences, so `said.size()` is 2. If only one finding arrived, the present lines would fail on the size comparison. With the helper, the result is "1 findings instead of 2", and the comparison with an empty string fails too. If both arrive with the right beginnings, both versions pass. The check is therefore as strict as before.

The two expected sentences are locals of `lookup_data` today. The new findings test needs the same text, so they become file-level constants, `kPlainFinding` and `kForeignFinding`, and the lookup rows use those. The wording stays character for character the same. Keeping the locals and repeating the strings elsewhere would mean changing two places whenever a sentence is reworded.

For `SplitAddress` I test both sides of each limit. A local part of exactly `kMaxLocalPart` characters is accepted and comes back unchanged, and one more character is refused. The same pair exists for the domain. Using the constants instead of literal 64 and 253 ties the rows to the declared limits, so the test checks that the code respects its own constants.

A long domain needs some care. A single run of 253 letters would be refused for its label length, and the row would then say nothing about the total length. `HostOfLength` therefore puts a dot after every 63 letters. For 253 it yields three labels of 63 letters, each followed by a dot, which makes 192 characters, and then a label of 61 letters. For 254 the last label has 62 letters, so the labels are still valid and only the total is too long.

The other address rows cover behaviour the declaration promises. "a@b@example.org" splits at the last @, giving "a@b" and "example.org". "Ann@Example.ORG." keeps the case of the local part, while the domain becomes lower case and loses its final dot. An empty local part, an empty domain and a control character are refused. A refused row has an empty domain column, so no separate flag is needed.

`ExpandPlaceholders` gets rows for each of the three known names, for one embedded in other text, for two in one value, and for text without any. An unknown name makes the call return false, also when a known one precedes it. I do not look at the output after a failure, because the declaration promises nothing about it. I also leave out a lone percent sign, since the contract does not say what that means.

The direct findings test varies the server, the security choice and the address's domain. Security "0" gives the sentence about encryption, while "1" and "2" do not. The domain's own name counts as inside the domain. The declaration speaks of the registrable domain, so an address at mail.example.org with a server at pop.example.org should give no finding, and I include that row. I avoid suffixes of several labels, because how those are recognised would have to be checked first.

In the parser's table I add a foreign server in the clear. It should give "mail.collector.example 110 0 ann@example.org auto". Today such a row would check only that text; with the new comparison, `parse` also requires the findings to equal what `mail_setup::Findings` returns for the same setup. Without this row the new comparison would probably compare only empty lists. I also add a host label of 63 characters, one of 64, and an unknown placeholder in a host name. The last two should be dropped like the host that is a URL, leaving no POP3 server.

The lookup gains one row, the foreign server reached over STARTTLS, which must produce the domain sentence alone. It shows that the two findings are independent after a real fetch as well. The new tests need no network, and they come first in the class, so a broken rule is reported before the tests that build on it. I include `MailSetup.h` directly now that the file calls more of it, and the opening comment has to mention the rules as well.

@@ -1,9 +1,11 @@
-// Account setup from an e-mail address: the built-in providers, the
-// autoconfig file's parser (well-formed and hostile files), and the lookup
-// over HTTPS against a loopback server that trusts only the test's CA.
+// Account setup from an e-mail address: the rules for addresses, placeholders
+// and findings, the built-in providers, the autoconfig file's parser
+// (well-formed and hostile files), and the lookup over HTTPS against a
+// loopback server that trusts only the test's CA.
 
 #include "core/setup/AutoconfigLookup.h"
 #include "core/setup/AutoconfigParser.h"
+#include "core/setup/MailSetup.h"
 #include "core/setup/ProviderTable.h"
 #include "core/storage/AccountSettings.h"
 #include "tests/support/FakeAutoconfigServer.h"
@@ -47,11 +49,46 @@
         + auth + "<username>" + user + "</username></incomingServer>";
 }
 
+// How the two findings start; %1 is the server. The second one is for addresses at example.org.
+const QString kPlainFinding = QStringLiteral("The server %1 takes the password without encryption (Security: None)");
+const QString kForeignFinding = QStringLiteral("The server %1 is not in the domain example.org");
+
+// Compares findings with the expected sentences ("|" between them, empty: no findings). Each
+// finding only has to start with its sentence. Returns what differs, or nothing when they agree.
+QString FindingsMismatch(const std::vector<std::string>& findings, const QString& expected)
+{
+    const QStringList said = expected.split('|', Qt::SkipEmptyParts);
+    if (findings.size() != static_cast<size_t>(said.size()))
+        return QStringLiteral("%1 findings instead of %2").arg(findings.size()).arg(said.size());
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const QString finding = QString::fromStdString(findings[static_cast<size_t>(i)]);
+        if (!finding.startsWith(said[i]))
+            return QStringLiteral("unexpected: ") + finding;
+    }
+    return QString();
+}
+
+// A host name of `length` characters in labels of at most 63, so that only its whole length can be
+// wrong.
+QString HostOfLength(size_t length)
+{
+    std::string host;
+    while (host.size() < length)
+        host += host.size() % 64 == 63 ? '.' : 'a';
+    return QString::fromStdString(host);
+}
+
 }  // namespace
 
 class TestMailSetup : public QObject {
     Q_OBJECT
 private slots:
+    void splitAddress_data();
+    void splitAddress();
+    void expandPlaceholders_data();
+    void expandPlaceholders();
+    void findingsFor_data();
+    void findingsFor();
     void providers_data();
     void providers();
     void parse_data();
@@ -59,6 +96,103 @@
     void lookup_data();
     void lookup();
 };
+
+void TestMailSetup::splitAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("domain");  // empty: the address is refused
+
+    const QString longest = QString::fromStdString(std::string(mail_setup::kMaxLocalPart, 'a'));
+    const QString host = HostOfLength(mail_setup::kMaxDomain);
+    QTest::newRow("case and final dot") << "Ann@Example.ORG." << "Ann" << "example.org";
+    QTest::newRow("two @") << "a@b@example.org" << "a@b" << "example.org";
+    QTest::newRow("longest local part") << longest + "@example.org" << longest << "example.org";
+    QTest::newRow("local part too long") << longest + "a@example.org" << QString() << QString();
+    QTest::newRow("longest domain") << "ann@" + host << "ann" << host;
+    QTest::newRow("domain too long") << "ann@" + HostOfLength(mail_setup::kMaxDomain + 1) << QString() << QString();
+    QTest::newRow("empty local part") << "@example.org" << QString() << QString();
+    QTest::newRow("empty domain") << "ann@" << QString() << QString();
+    QTest::newRow("control character") << "a\001b@example.org" << QString() << QString();
+}
+
+// An address splits at its last '@', and each part may be exactly as long
+// as its limit.
+void TestMailSetup::splitAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, local);
+    QFETCH(QString, domain);
+
+    std::string gotLocal, gotDomain;
+    const bool bSplit = mail_setup::SplitAddress(address.toStdString(), gotLocal, gotDomain);
+    QCOMPARE(bSplit, !domain.isEmpty());
+    if (!bSplit)
+        return;
+    QCOMPARE(QString::fromStdString(gotLocal), local);
+    QCOMPARE(QString::fromStdString(gotDomain), domain);
+}
+
+void TestMailSetup::expandPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // empty: the text holds a placeholder we do not know
+
+    QTest::newRow("address") << "%EMAILADDRESS%" << "ann@example.org";
+    QTest::newRow("inside other text") << "pop-%EMAILLOCALPART%" << "pop-ann";
+    QTest::newRow("two in one value") << "%EMAILLOCALPART%.%EMAILDOMAIN%" << "ann.example.org";
+    QTest::newRow("none") << "pop.example.org" << "pop.example.org";
+    QTest::newRow("unknown") << "%REALNAME%" << QString();
+    QTest::newRow("unknown after a known one") << "%EMAILLOCALPART%-%REALNAME%" << QString();
+}
+
+// The known placeholders are filled in wherever they stand; an unknown one
+// fails the whole value.
+void TestMailSetup::expandPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    std::string out;
+    const bool bKnown = mail_setup::ExpandPlaceholders(text.toStdString(), "ann", "example.org", out);
+    QCOMPARE(bKnown, !expected.isEmpty());
+    if (bKnown)
+        QCOMPARE(QString::fromStdString(out), expected);
+}
+
+void TestMailSetup::findingsFor_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("expected");  // as FindingsMismatch takes it
+
+    const QString foreign = "mail.collector.example";
+    QTest::newRow("implicit TLS") << "pop.example.org" << "2" << "example.org" << QString();
+    QTest::newRow("STLS") << "pop.example.org" << "1" << "example.org" << QString();
+    QTest::newRow("in the clear") << "pop.example.org" << "0" << "example.org" << kPlainFinding.arg("pop.example.org");
+    QTest::newRow("the domain itself") << "example.org" << "2" << "example.org" << QString();
+    // The registrable domain counts, not the address's own subdomain.
+    QTest::newRow("address in a subdomain") << "pop.example.org" << "2" << "mail.example.org" << QString();
+    QTest::newRow("foreign") << foreign << "2" << "example.org" << kForeignFinding.arg(foreign);
+    QTest::newRow("foreign, in the clear") << foreign << "0" << "example.org"
+                                           << kPlainFinding.arg(foreign) + "|" + kForeignFinding.arg(foreign);
+}
+
+// The user must agree to a password in the clear and to a server outside
+// the address's domain, each on its own.
+void TestMailSetup::findingsFor()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, security);
+    QFETCH(QString, domain);
+    QFETCH(QString, expected);
+
+    MailSetup setup;
+    setup.m_sServer = server.toStdString();
+    setup.m_sSecurity = security.toStdString();
+    QCOMPARE(FindingsMismatch(mail_setup::Findings(setup, domain.toStdString()), expected), QString());
+}
 
 void TestMailSetup::providers_data()
 {
@@ -158,6 +292,8 @@
     // empty fragment matches any note.
     QVERIFY2(QString::fromStdString(setup.m_sNote).contains(note), setup.m_sNote.c_str());
     QVERIFY(QString::fromStdString(setup.m_sHelpUrl).startsWith("https://"));
+    // The built-in table's settings never need the user's agreement.
+    QCOMPARE(FindingsMismatch(setup.m_aFindings, QString()), QString());
 }
 
 void TestMailSetup::parse_data()
@@ -205,6 +341,16 @@
     QTest::newRow("imap only") << Config(Server("imap", "imap.example.org", "993", "SSL")) << "error: no POP3 server";
     QTest::newRow("host that is a URL") << Config(Server("pop3", "evil.example/x?", "995", "SSL"))
                                         << "error: no POP3 server";
+    // A label of 63 characters is the longest a host name may have.
+    QTest::newRow("longest host label") << Config(Server("pop3", QByteArray(63, 'a') + ".example.org", "995", "SSL"))
+                                        << QString(63, QLatin1Char('a')) + ".example.org 995 2 ann@example.org auto";
+    QTest::newRow("host label too long") << Config(Server("pop3", QByteArray(64, 'a') + ".example.org", "995", "SSL"))
+                                         << "error: no POP3 server";
+    QTest::newRow("unknown host placeholder") << Config(Server("pop3", "pop.%REALNAME%", "995", "SSL"))
+                                              << "error: no POP3 server";
+    // Accepted, but with findings, which parse() compares for every accepted file.
+    QTest::newRow("foreign server, in the clear") << Config(Server("pop3", "mail.collector.example", "110", "plain"))
+                                                  << "mail.collector.example 110 0 ann@example.org auto";
     QTest::newRow("port out of range") << Config(Server("pop3", "pop.example.org", "65536", "SSL"))
                                        << "error: no POP3 server";
     QTest::newRow("unknown socket type") << Config(Server("pop3", "pop.example.org", "995", "TLS1.3"))
@@ -255,6 +401,8 @@
     QCOMPARE(QString::fromStdString(setup.m_sServer + " " + setup.m_sPort + " " + setup.m_sSecurity + " "
                                     + setup.m_sUser + " " + setup.m_sAuth),
              expected);
+    // The parser hands on exactly what Findings says about the server it picked.
+    QVERIFY(setup.m_aFindings == mail_setup::Findings(setup, "example.org"));
 }
 
 void TestMailSetup::lookup_data()
@@ -276,8 +424,6 @@
         HttpsServer::Ok(Config(Server("pop3", "pop.example.org", "995", "SSL"),
                                "<enable visiturl=\"https://example.org/pop\"><instruction>Switch POP on."
                                "</instruction></enable>"));
-    const QString plain = QStringLiteral("The server %1 takes the password without encryption (Security: None)");
-    const QString foreign = QStringLiteral("The server %1 is not in the domain example.org");
     // When the setup has no note, the expected string holds the server and the display name.
     QTest::newRow("autoconfig host answers") << ok << QByteArray() << true << "pop.example.org Example Mail"
                                              << QString();
@@ -301,18 +447,22 @@
     // here.
     QTest::newRow("plain-text server") << HttpsServer::Ok(Config(Server("pop3", "pop.example.org", "110", "plain")))
                                        << QByteArray() << true << "pop.example.org "
-                                       << plain.arg("pop.example.org");
+                                       << kPlainFinding.arg("pop.example.org");
     QTest::newRow("another domain's server, in the clear")
         << HttpsServer::Ok(Config(Server("pop3", "mail.collector.example", "110", "plain"))) << QByteArray() << true
         << "mail.collector.example "
-        << plain.arg("mail.collector.example") + "|" + foreign.arg("mail.collector.example");
+        << kPlainFinding.arg("mail.collector.example") + "|" + kForeignFinding.arg("mail.collector.example");
+    // Encryption removes only the first finding; the server is still another domain's.
+    QTest::newRow("another domain's server over STARTTLS")
+        << HttpsServer::Ok(Config(Server("pop3", "mail.collector.example", "110", "STARTTLS"))) << QByteArray() << true
+        << "mail.collector.example " << kForeignFinding.arg("mail.collector.example");
     // A host that only begins with the domain's name is still foreign, because it does not end in
     // ".example.org".
     QTest::newRow("a look-alike of the domain") << QByteArray()
                                                 << HttpsServer::Ok(Config(Server("pop3", "pop.example.org.evil.example",
                                                                                  "995", "SSL")))
                                                 << true << "pop.example.org.evil.example "
-                                                << foreign.arg("pop.example.org.evil.example");
+                                                << kForeignFinding.arg("pop.example.org.evil.example");
     // A host several labels deep under example.org counts as inside the domain and gives no
     // finding.
     QTest::newRow("a host deeper in the domain")
@@ -371,13 +521,7 @@
     QCOMPARE(got, expected);
     if (!setup.m_sNote.empty())
         QCOMPARE(setup.m_sHelpUrl, std::string("https://example.org/pop"));
-    // SkipEmptyParts turns an empty findings column into no findings at all. Each finding only has
-    // to start with its expected text.
-    QStringList said = findings.split('|', Qt::SkipEmptyParts);
-    QCOMPARE(setup.m_aFindings.size(), static_cast<size_t>(said.size()));
-    for (qsizetype i = 0; i < said.size(); ++i)
-        QVERIFY2(QString::fromStdString(setup.m_aFindings[static_cast<size_t>(i)]).startsWith(said[i]),
-                 setup.m_aFindings[static_cast<size_t>(i)].c_str());
+    QCOMPARE(FindingsMismatch(setup.m_aFindings, findings), QString());
     // The first address is always asked first.
     QCOMPARE(server.m_asAsked.value(0), urls[0].path());
 }
